The ISDN line set-up tests read the line states one query at a time, so when the walk slips by one state the failures are scattered over several checks and none shows the sequence that really came. Some checks also stop early. The one-number case looks only for an empty second number, the abort case reads a single state afterwards, and the repeated run with command-line states checks just the first of them. Please have a failing walk reported as one whole sequence, and cover these cases to their settled state, including a fresh run after an abort.

Each call of `status` sends `ati12` and takes the device status from the answer, and the checks show that such a query also moves the line one state on. After `at*Z212,7654321,7654322` the four queries in a row are expected to give "Looking for ISDN Line", "Initializing Data Link", "Ready" and "Ready". The tests therefore check a sequence, but they express it as independent `EXPECT_EQ` calls, each of which knows only its own element.

That makes a failure hard to read. Suppose the emulator showed "Looking for ISDN Line" twice and then went on normally. Under the present lines the second check fails with "Looking for ISDN Line" against "Initializing Data Link", the third fails with "Initializing Data Link" against "Ready", and the fourth passes. Two messages and one accidental success describe a single repeated state, and I have to rebuild the sequence by hand.

I want to collect the states first and compare them afterwards. A small helper, `states`, calls `status` a given number of times and returns the results in a vector, and the test compares that vector with the expected one. In the same example there is then one failure, and it prints "Looking for ISDN Line", "Looking for ISDN Line", "Initializing Data Link", "Ready" next to the expected list. GoogleTest prints vectors of strings itself, so no printer is needed.

The obvious alternative is a helper that takes the expected list and asserts inside its own loop. It would save the count argument, but failures would then point at a line in the helper unless every caller added a trace, and the messages would still come element by element. Returning the vector keeps the `EXPECT_EQ` in the test body. The price is a count that has to agree with the length of the list, but a disagreement makes the comparison fail at once, so it cannot hide anything. The lists contain commas inside braces, so those written directly in the macro call need parentheses around them.

The one-number case has a weakness of its own. It checks that `*P2` is "" in a packet that it fetches inside the same expression. `rules::packet` returns "" when the start text is missing, and a keyword lookup in an empty packet probably gives "" as well. The present check could then pass although no switch settings arrived. Keeping the packet in `a` and also expecting `*P1` to be "7654321" shows that the answer was really there, so the empty `*P2` means that the second number was cleared.

That `ati12` query also consumes the first state of the new walk. I have to take its device status from the same packet, because a separate call of `status` would already see the next state. So `rules::deviceStatus(a)` is expected to be "Looking for ISDN Line", and the two following queries give "Initializing Data Link" and "Ready". This also covers a second set-up on a line that has already settled.

The abort case reads one "Ready" after `AT*z` and stops. An emulator that answered "Ready" once and then resumed the interrupted walk with "Initializing Data Link" would pass today. Reading two states and expecting "Ready" both times rules that out. A new `at*Z212,7654321` should then begin at "Looking for ISDN Line" again and reach "Ready" on the third query, which shows that the abort leaves no half-finished walk behind. The results of the set-up commands in this test are worth checking too, since a refused command would otherwise surface only as a wrong state.

In the wrong-configuration case the six-digit number and the manual SPID `12345` lead to the same walk, ending in "Incorrect SPID". The first walk is read once past its end, whereas the second stops at the first "Incorrect SPID". I give both the same expected list of four states, so the second one is also shown to stay where it ends. The additional query comes after the line has settled, so it should not affect the following `AT*S1=21276543210101`, which still has to bring "Ready".

For states given on the command line, the comment says that a wizard run walks them again, but only "Initializing Data Link" is checked afterwards. An emulator that replayed the first given state and then went to "Ready" would go unnoticed. One expected list, "Initializing Data Link", "Incorrect SPID", "Incorrect SPID", can serve both the power-up walk and the repeated one, and this states directly that they are the same. The single given state "Looking for ISDN Line" keeps its two reads and gets a comment explaining that it is also the settled state.

Every check on the present walks keeps its value and its position, only gathered into lists. What the tests newly pin down is the state after the end of a walk, the start of a walk after an abort or an earlier run, and the "OK" results of set-up commands that are ignored today. These expectations follow from the behaviour that the existing checks already describe, so I expect the emulator to meet them as it stands. If one of them fails, the printed sequence should show directly where the walk departs.

@@ -16,6 +16,18 @@
     return rules::deviceStatus(rules::packet(sim.command("ati12"), "Switch Settings"));
 }
 
+using States = std::vector<std::string>;
+
+// What the next `count` switch-settings queries show. Each query moves the
+// line one state on until it settles, so a walk is compared as a whole.
+States states(SimProcess &sim, int count)
+{
+    States seen;
+    for (int i = 0; i < count; ++i)
+        seen.push_back(status(sim));
+    return seen;
+}
+
 TEST(LineSetup, WizardSeesTheStatesAndTwoReadyResults)
 {
     SimProcess sim({"--product", "isdnta"});
@@ -23,10 +35,8 @@
     sim.command("ATE0");
     EXPECT_EQ(status(sim), "Ready");
     EXPECT_EQ(sim.command("at*Z212,7654321,7654322"), "\r\nOK\r\n");
-    EXPECT_EQ(status(sim), "Looking for ISDN Line");
-    EXPECT_EQ(status(sim), "Initializing Data Link");
-    EXPECT_EQ(status(sim), "Ready");
-    EXPECT_EQ(status(sim), "Ready");
+    EXPECT_EQ(states(sim, 4),
+              (States{"Looking for ISDN Line", "Initializing Data Link", "Ready", "Ready"}));
     // The numbers and the SPIDs the adapter found are in the switch settings.
     std::string a = rules::packet(sim.command("ati12"), "Switch Settings");
     EXPECT_EQ(rules::keyword(a, "*P0"), "212");
@@ -35,7 +45,12 @@
     EXPECT_EQ(rules::keyword(a, "*S1"), "21276543210101");
     // One number only: the second is cleared.
     EXPECT_EQ(sim.command("at*Z212,7654321"), "\r\nOK\r\n");
-    EXPECT_EQ(rules::keyword(rules::packet(sim.command("ati12"), "Switch Settings"), "*P2"), "");
+    // This query is the first of the new walk, so its state is read from it too.
+    a = rules::packet(sim.command("ati12"), "Switch Settings");
+    EXPECT_EQ(rules::deviceStatus(a), "Looking for ISDN Line");
+    EXPECT_EQ(rules::keyword(a, "*P1"), "7654321");
+    EXPECT_EQ(rules::keyword(a, "*P2"), "");
+    EXPECT_EQ(states(sim, 2), (States{"Initializing Data Link", "Ready"}));
 }
 
 TEST(LineSetup, AbortReturnsToTheSettledState)
@@ -43,10 +58,14 @@
     SimProcess sim({"--product", "isdnta"});
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
-    sim.command("at*Z212,7654321");
+    EXPECT_EQ(sim.command("at*Z212,7654321"), "\r\nOK\r\n");
     EXPECT_EQ(status(sim), "Looking for ISDN Line");
     EXPECT_EQ(sim.command("AT*z"), "\r\nOK\r\n");
-    EXPECT_EQ(status(sim), "Ready");
+    EXPECT_EQ(states(sim, 2), (States{"Ready", "Ready"}));
+    // The next run starts from the first state again.
+    EXPECT_EQ(sim.command("at*Z212,7654321"), "\r\nOK\r\n");
+    EXPECT_EQ(states(sim, 3),
+              (States{"Looking for ISDN Line", "Initializing Data Link", "Ready"}));
 }
 
 TEST(LineSetup, WrongConfigurationEndsInIncorrectSpid)
@@ -56,16 +75,13 @@
     sim.command("ATE0");
     // A six-digit number is no North American directory number.
     EXPECT_EQ(sim.command("at*Z212,765432"), "\r\nOK\r\n");
-    EXPECT_EQ(status(sim), "Looking for ISDN Line");
-    EXPECT_EQ(status(sim), "Initializing Data Link");
-    EXPECT_EQ(status(sim), "Incorrect SPID");
-    EXPECT_EQ(status(sim), "Incorrect SPID");
+    const States incorrectSpid{"Looking for ISDN Line", "Initializing Data Link",
+                               "Incorrect SPID", "Incorrect SPID"};
+    EXPECT_EQ(states(sim, 4), incorrectSpid);
     // Manual SPIDs must match what the switch expects.
-    sim.command("at*Z212,7654321");
+    EXPECT_EQ(sim.command("at*Z212,7654321"), "\r\nOK\r\n");
     EXPECT_EQ(sim.command("AT*S=0*S1=12345"), "\r\nOK\r\n");
-    EXPECT_EQ(status(sim), "Looking for ISDN Line");
-    EXPECT_EQ(status(sim), "Initializing Data Link");
-    EXPECT_EQ(status(sim), "Incorrect SPID");
+    EXPECT_EQ(states(sim, 4), incorrectSpid);
     EXPECT_EQ(sim.command("AT*S1=21276543210101"), "\r\nOK\r\n");
     EXPECT_EQ(status(sim), "Ready");
     // European lines need no SPIDs.
@@ -80,17 +96,16 @@
     SimProcess sim({"--product", "isdnta", "--line-states", "Looking for ISDN Line"});
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
-    EXPECT_EQ(status(sim), "Looking for ISDN Line");
-    EXPECT_EQ(status(sim), "Looking for ISDN Line");
+    // A single given state is also the settled one.
+    EXPECT_EQ(states(sim, 2), (States{"Looking for ISDN Line", "Looking for ISDN Line"}));
     SimProcess spid({"--product", "isdnta", "--line-states", "Initializing Data Link, Incorrect SPID"});
     ASSERT_TRUE(spid.openPort());
     spid.command("ATE0");
-    EXPECT_EQ(status(spid), "Initializing Data Link");
-    EXPECT_EQ(status(spid), "Incorrect SPID");
-    EXPECT_EQ(status(spid), "Incorrect SPID");
+    const States given{"Initializing Data Link", "Incorrect SPID", "Incorrect SPID"};
+    EXPECT_EQ(states(spid, 3), given);
     // A wizard run walks them again.
-    spid.command("at*Z212,7654321");
-    EXPECT_EQ(status(spid), "Initializing Data Link");
+    EXPECT_EQ(spid.command("at*Z212,7654321"), "\r\nOK\r\n");
+    EXPECT_EQ(states(spid, 3), given);
 }
 
 } // namespace
